The forest backdrop tests compare pictures, so they would still pass if the layer-by-layer frame came from the kept picture, or if moving a light redrew every layer. Have them also check when the layers are really drawn, because sparing that drawing is the point of keeping the picture.

In the loop over the changes, `layered` is the frame taken with `controller->pictureLight` false and `kept` is the one taken with it true, and the two are then compared. Nothing next to those lines confirms that the first frame took the other route. If the controller ignored the switch, both frames would come from the same copy, `Compare` would give a `worst` of 0 and a `mean` of 0.0, and the case would pass without comparing two ways of drawing. Reading `m_render->stats().sprites` right after `layered` closes this: a frame shown from the copy counts 0 sprites, so `EXPECT_GT(..., 0)` fails for it, while a frame that draws even one layer passes.

The second weakness is about cost, and equal pixels cannot reveal it. A controller that drew the whole backdrop again whenever a light moved would show the right picture and still lose the benefit. Toggling `pictureLight` around a change hides this too, since going back to the kept picture probably redraws it anyway. I therefore want a separate test that leaves the controller in its default mode, where `pictureLight` is true, and looks at the very first frame after each change.

That test sets the time scale to 0 so that nothing driven by game time interferes, runs one frame to settle, and asserts that the next frame draws 0 sprites. Moving `Light 3` and switching off `Light 1` must each leave the count at 0 in the following frame. A layer is different, because it is part of the picture. Hiding the `SpriteRenderer` of `Backdrop_mid` must give a count above 0 in the next frame, and the frame after that must be back at 0. Without this half, a camera that never refreshed its copy would satisfy the light checks.

I hide the layer rather than move it, because no script that positions layers can undo that. I compare with 0 and not with an exact number of layers, so the test does not depend on how many sprites the scene holds. The counters describe the last drawn frame, so a small lambda that runs one frame and returns `sprites` is enough, and no pixels need to be read back.

@@ -109,6 +109,7 @@
         controller->pictureLight = false;
         Frame();
         const auto layered = Frame();
+        EXPECT_GT(m_render->stats().sprites, 0);  // really layer by layer, not the kept picture again
         controller->pictureLight = true;
         const auto kept = Frame();
         const Difference d = Compare(kept, layered);
@@ -161,6 +162,28 @@
         c.apply(*m_engine, false);
         EXPECT_FALSE(layersLit());
     }
+}
+
+TEST_F(ForestBackdrop, AChangedLayerRedrawsTheKeptPictureAndAChangedLightDoesNot) {
+    if (!Start()) GTEST_SKIP() << "no offscreen GL context here";
+    ASSERT_TRUE(m_engine->scenes().LoadScene("Bosque"));
+    m_engine->RunFrames(3);
+    engine::Time::SetTimeScale(0.f);  // only the changes made here
+    auto spritesDrawn = [&] {
+        m_engine->RunFrames(1);
+        return m_render->stats().sprites;
+    };
+    spritesDrawn();
+    ASSERT_EQ(spritesDrawn(), 0);
+    // The lights are put onto the copy: the very next frame still draws no layer.
+    m_engine->Find("Light 3")->transform().SetPosition({-1.f, -2.f, 0.f});
+    EXPECT_EQ(spritesDrawn(), 0);
+    m_engine->Find("Light 1")->GetComponent<ozla::LightSource>()->on = false;
+    EXPECT_EQ(spritesDrawn(), 0);
+    // A layer is part of the picture: drawn again once, then kept.
+    m_engine->Find("Backdrop_mid")->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+    EXPECT_GT(spritesDrawn(), 0);
+    EXPECT_EQ(spritesDrawn(), 0);
 }
 
 TEST_F(ForestBackdrop, AForestStageThroughTheFlowShowsTheSamePictureEitherWay) {
